A macro that wants to know whether one fuzzy-search option is on has to read the whole option list and search it by name. Let the command that reads the options take an optional option name, matched by the same rules as when options are set, and answer just that option's on/off state. An argument that names no option should raise the bad-argument error. Without an argument, the full list stays as it is.

GetSearchOptions takes no notice of its arguments today. It fetches the string setup and loops k from 1 to CStringSetup::kRuleCount, taking each name from kRuleNames and addressing the result by subscripts such as {k, 1}. A macro interested in one option therefore gets the whole table and must find the row itself. That search is also easy to get wrong. SetSearchOptions compares names through MiscStrCmpW with kOptionNameCompare, so a spelling that works for setting an option may fail a plain string comparison in the macro when it looks for the same option in the table.

The reading command should therefore accept the name and do the lookup with the same comparison. The matching loop currently sits inside SetSearchOptions, and a second copy in GetSearchOptions would let the two commands drift apart. I move it into a file-local function, SearchOptionOfName, which answers the option's index or -1. SetSearchOptions keeps its behaviour: the first matching name still wins, the value still comes from valueAt, and a name without a match still changes nothing.

The two commands have to treat an unknown name differently. SetSearchOptions can pass over one because the remaining pairs still mean something. A question about a single option has no sensible answer when the option does not exist, and answering 0 would look exactly like an option that is switched off. I raise kErrBadArgument there, and also when GetString gives null for an argument that is present. The check comes before m_rules is indexed, so -1 never reaches the array. An omitted argument is recognised with IsMissing(0) and falls through to the existing loop. The one difference for existing macros is that an argument which used to be ignored is now read, so a stray one can raise the error.

Take a macro that passes the name at kRuleNames[3] while m_rules[3] is 1. Under the present lines the argument is ignored and the loop goes through all the options, with this one at k = 4. Under the new lines SearchOptionOfName gives 3, SetBool receives 1 and the method returns before the loop, so the answer is a single value. With m_rules[3] at 0, the same call gives 0. A text that matches no entry of kRuleNames produces the full table today and raises kErrBadArgument afterwards.

Tests should pin down the single answer for an option that is on and for one that is off, and should check that no array elements are written in that form. One case should use a spelling that differs from the stored name only in a way kOptionNameCompare folds, and try it with both commands. Others should cover the error for an unknown name, the unchanged table when the argument is omitted, and SetSearchOptions still passing over an unknown name while applying the pairs around it. Reading changes no option, so this path has no reason to call PushSearchOptions.

@@ -42,6 +42,18 @@
   if (answer == CTextFrameEditor::kSearchFailed) ThrowDocumentError(kErrSearchFailed);
 }
 
+// The index of the option a macro names, -1 for a name of no option.
+int SearchOptionOfName(const char16_t* name) {
+  for (size_t option = 0; option < CStringSetup::kRuleNames.size(); ++option) {
+    const std::u16string known(CStringSetup::kRuleNames[option]);
+    if (MiscStrCmpW(reinterpret_cast<LPCWSTR>(name), reinterpret_cast<LPCWSTR>(known.c_str()),
+                    kOptionNameCompare) == 0) {
+      return static_cast<int>(option);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CMacroCommandSet::PushSearchOptions() const {
@@ -168,20 +180,26 @@
     const int32_t valueAt[] = {i, 1};
     const char16_t* name = args_->GetStringAt(0, 2, nameAt);
     if (!name) continue;
-    for (size_t option = 0; option < CStringSetup::kRuleNames.size(); ++option) {
-      const std::u16string known(CStringSetup::kRuleNames[option]);
-      if (MiscStrCmpW(reinterpret_cast<LPCWSTR>(name), reinterpret_cast<LPCWSTR>(known.c_str()),
-                      kOptionNameCompare) == 0) {
-        setup->m_rules[option] = args_->GetShortAt(0, 2, valueAt);
-        break;
-      }
+    const int option = SearchOptionOfName(name);
+    if (option >= 0) {
+      setup->m_rules[static_cast<size_t>(option)] = args_->GetShortAt(0, 2, valueAt);
     }
   }
   PushSearchOptions();
 }
 
+// Without an argument every option as a pair of its name and its state;
+// with an option name that option's state alone. An argument that names no
+// option is refused.
 void CMacroCommandSet::GetSearchOptions() {
   const CStringSetup* setup = document_->GetStringSetup();
+  if (!args_->IsMissing(0)) {
+    const char16_t* asked = args_->GetString(0);
+    const int option = asked ? SearchOptionOfName(asked) : -1;
+    if (option < 0) Raise(kErrBadArgument);
+    result_->SetBool(setup->m_rules[static_cast<size_t>(option)] != 0 ? 1 : 0);
+    return;
+  }
   for (int32_t k = 1; k <= CStringSetup::kRuleCount; ++k) {
     const std::u16string name(CStringSetup::kRuleNames[static_cast<size_t>(k - 1)]);
     const MacroSubscript nameAt[] = {k, 1};
